The PNG reading tests can pass while the tool misreads ordinary PNG files. Each row in their generated files is stored unfiltered, although real encoders filter rows, so wrong filter decoding goes unnoticed. At low bit depths the samples also repeat so regularly that mixed-up bytes or interlace passes can look right. Make the generated PNGs use all five row filters, vary properly at low depths, and include 2-bit palettes and interlaced 1-bit grey and 4-bit palette files. The comparison should also stop at once if the image library cannot read the reference or returns the wrong height.

The test compares the tool's own PNG reader with OpenImageIO over a set of generated files. Such a comparison is only as good as the files: if a wrong reader and a right one give the same pixels for them, the test passes either way. I see two places where the generated data lets that happen, and one where a failure of the reference itself is passed over.

The first is the row filter. In MakePng each row begins as a string holding one zero byte, the samples are appended, and the result goes straight into raw. That zero byte is filter type 0, so no generated row is ever filtered. A reader that skipped the filter byte without looking at it would decode these files perfectly. PNG encoders normally choose among five types per row, so such a reader would garble most real files while this test stayed green.

The second is the sample function. Its comment promises a scrambled value, but it multiplies by a large odd constant and then takes the result modulo top + 1, which is a power of two. That keeps the lowest bits, and the lowest bits of a product depend only on the lowest bits of its factors. At depth 1, since 977, 631 and the multiplier are all odd, the value is just the parity of x + y for a grey image. The palette formula, x * 5 + y * 3 modulo 2, is the same checkerboard.

A concrete row shows the effect. For the 1-bit palette at y = 0, the present indices are 0, 1, 0, 1 and so on, so each full byte of the row is 0x55. A reader that decoded the first byte and repeated it across the row would be right. If I keep the high bits of the product instead, the first sixteen indices pack into 0x63 and 0x8C, and that mistake becomes visible.

Interlacing suffers in the same way. At depth 2 the present value reduces to (x + 3 * y) modulo 4. The first Adam7 pass takes every eighth column and row, so its samples are all 0, apart from those on the (x + y) % 7 diagonals, which are 1. Row 0 at columns 0, 8, 16 and 24 reads 1, 0, 0, 0 today. With the top two bits it reads 1, 2, 0, 2, so a pixel put in the wrong place within the pass has a fair chance of showing.

The cure for the samples is small: the same product, shifted right by 32 - k.depth. In a multiplicative hash the high bits are the well-mixed ones, and the shift yields exactly depth bits, so the value can never exceed top. I could have picked new multipliers, but no choice of odd constant helps while the low bits are kept. Depths 8 and 16 get different values too, which is harmless, because the test compares two renders of the same picture and holds no fixed pixel values.

Palette indices can now use the scrambled value directly. They stay below 1 << k.depth, and each palette has that many entries, so no index points past its end. I keep their separate return ahead of the diagonal case, because that case exists to hit transparent colours, which has no meaning for an index. The diagonal values themselves, 0x0105 at 16 bits and multiples of 5 elsewhere, stay as they are, so the tRNS kinds still get their transparent pixels.

For the filters I add a helper that takes an unfiltered row, the unfiltered row above it, the type and the distance in bytes to the pixel on the left. It writes the type and then each byte less its prediction. For two grey bytes 10 and 12, the present code stores 0, 10, 12, while type 1 stores 1, 10, 2. Both must decode to 10 and 12, but only the second requires the reader to add the left neighbour back.

Three details of the format are easy to get wrong. The distance is counted in whole bytes and is at least 1, so for packed depths the left neighbour is the previous byte; (samples * k.depth + 7) / 8 gives 1 there, 3 for 8-bit RGB and 8 for 16-bit RGBA. The average is taken before any wrap to eight bits, which is why the helper works in int. The Paeth choice breaks ties in the order left, up, corner; with left 10, up 20 and corner 15 the estimate is 15 and the corner wins outright.

The row above has to be the previous row of the same pass, and zeros at the start of a pass. The rows lambda is one pass per call, so a local above string that starts empty gives that for free. Rows without pixels are still left out, and they do not touch above, so an empty pass causes no trouble.

I choose the type from the picture row, as (y + 2) % 5, instead of adding a filter setting to PngKind. A setting would need five copies of each kind to cover the same ground. The row step is 1, 2, 4 or 8, none a multiple of 5, so any five successive rows of a pass take all five types, including 0. The offset makes a picture start with type 2, which reads the row above. A pass starting at row 4, 2 or 1 begins with type 1, 4 or 3, so a reader that carries a row over from the previous pass is likely to be caught.

With samples that vary, a few more low-depth kinds become worth having. A 2-bit palette is missing beside the 1, 4 and 8-bit ones, and the only interlaced file below 8 bits is 2-bit grey. I add palette2, grey1-adam7 and palette4-adam7, where short pass rows end mid-byte in different ways. The palette comment has to mention the 4-entry palette as well.

The reference side needs care too. ReadThroughOiio ignores the result of read_image, so a failed read yields a black picture of the right size, and the failure would surface later as a pixel mismatch that seems to blame the tool. Returning the empty Pixels makes the existing width assertion stop the case there. I add the matching assertion on height, since a reference with the wrong number of rows is no better than one with the wrong width.

The new cases should pass with the tool as it is, because filters, packed palettes and Adam7 are all plain PNG, and the test already asks for agreement with the library on each kind it lists. That still has to be checked by running it. The orientation test also builds its input through MakePng, so it now reads filtered rows too; its pixels decode to the same values, so its expectations should hold.

@@ -6,6 +6,7 @@
 #include <OpenImageIO/imageio.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -48,14 +49,46 @@
     std::string extra; // complete chunks (PLTE, tRNS, ...)
 };
 
+// Returns row as the PNG filter type stores it: the type in byte 0, then each byte less a
+// prediction from its neighbours, modulo 256. row and above are unfiltered and of one size, and
+// their byte 0 is no image data; step is the distance in bytes to the pixel on the left.
+std::string Filtered(const std::string& row, const std::string& above, int filter, size_t step)
+{
+    std::string out(1, char(filter));
+    for (size_t i = 1; i < row.size(); ++i) {
+        // Left of the first pixel everything counts as 0.
+        const int left = i > step ? uint8_t(row[i - step]) : 0;
+        const int up = uint8_t(above[i]);
+        const int corner = i > step ? uint8_t(above[i - step]) : 0;
+        int prediction = 0; // type 0: stored as it is
+        if (filter == 1) {
+            prediction = left;
+        } else if (filter == 2) {
+            prediction = up;
+        } else if (filter == 3) {
+            prediction = (left + up) / 2;
+        } else if (filter == 4) {
+            // Paeth: the neighbour nearest to left + up - corner; ties go to left, then to up.
+            const int p = left + up - corner;
+            const int toLeft = std::abs(p - left), toUp = std::abs(p - up), toCorner = std::abs(p - corner);
+            prediction = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        }
+        out.push_back(char(uint8_t(row[i]) - prediction));
+    }
+    return out;
+}
+
 std::string MakePng(const PngKind& k, int w, int h, const std::function<uint32_t(int, int, int)>& sample)
 {
     // Samples per pixel: RGB 3, grey with alpha 2, RGBA 4; grey and palette indices 1.
     const int samples = k.colourType == 2 ? 3 : k.colourType == 4 ? 2 : k.colourType == 6 ? 4 : 1;
+    // Filters work on whole bytes: pixels smaller than a byte count as one.
+    const size_t step = size_t(samples * k.depth + 7) / 8;
     std::string raw;
-    // Appends every dy-th row from y0, taking every dx-th pixel from x0. Each row starts with
-    // filter byte 0, meaning no filter.
+    // Appends every dy-th row from y0, taking every dx-th pixel from x0: the whole picture or one
+    // Adam7 pass. Each row is built with a 0 in the place of its filter byte, then filtered.
     auto rows = [&](int x0, int y0, int dx, int dy) {
+        std::string above; // the unfiltered row before, in this pass
         for (int y = y0; y < h; y += dy) {
             std::string row(1, '\0');
             uint32_t bits = 0;
@@ -85,8 +118,15 @@
                 row.push_back(char(bits << (8 - count)));
             // A pass row with no pixels, where x0 is at or past w, holds only the filter byte and
             // is left out, as PNG has no rows for an empty pass.
-            if (row.size() > 1)
-                raw += row;
+            if (row.size() > 1) {
+                // The first row of a pass has zeros above it, not the last row of the pass before.
+                if (above.empty())
+                    above.assign(row.size(), '\0');
+                // dy is 1, 2, 4 or 8, never a multiple of 5, so any five rows in succession take
+                // all five filter types. Row 0 takes type 2, which looks at the row above.
+                raw += Filtered(row, above, (y + 2) % 5, step);
+                above = row;
+            }
         }
     };
     if (k.interlaced) {
@@ -138,7 +178,9 @@
     const OIIO::ImageSpec& s = in->spec();
     // All channels are read as 8-bit, so the library scales 16-bit samples down.
     std::vector<uint8_t> data(size_t(s.width) * s.height * s.nchannels);
-    in->read_image(0, 0, 0, s.nchannels, OIIO::TypeDesc::UINT8, data.data());
+    // A failed read gives an empty picture, not the zeros that data starts with.
+    if (!in->read_image(0, 0, 0, s.nchannels, OIIO::TypeDesc::UINT8, data.data()))
+        return p;
     // Two or four channels are taken to end in an alpha channel.
     const bool alpha = s.nchannels == 2 || s.nchannels == 4;
     p = {s.width, s.height, alpha ? 4 : 3, {}};
@@ -164,8 +206,8 @@
         alphas.push_back(char(i * 3));
     }
     // Grey tRNS holds one 16-bit value: 5 for 8-bit and 0x0105 for 16-bit. RGB tRNS is (5, 10,
-    // 15). The palettes hold 2 and 16 entries for depths 1 and 4; the 8-bit palette gives alpha to
-    // its first 100 entries only.
+    // 15). The palettes hold 2, 4 and 16 entries for depths 1, 2 and 4; the 8-bit palette gives
+    // alpha to its first 100 entries only.
     const std::vector<PngKind> kinds = {
         {"grey1", 0, 1}, {"grey2", 0, 2}, {"grey4", 0, 4}, {"grey8", 0, 8}, {"grey16", 0, 16},
         {"grey8-trns", 0, 8, false, Chunked("tRNS", std::string("\0\x05", 2))},
@@ -174,22 +216,28 @@
         {"rgb8-trns", 2, 8, false, Chunked("tRNS", std::string("\0\x05\0\x0a\0\x0f", 6))},
         {"rgba8", 6, 8}, {"rgba16", 6, 16},
         {"palette1", 3, 1, false, Chunked("PLTE", palette.substr(0, 6))},
+        {"palette2", 3, 2, false, Chunked("PLTE", palette.substr(0, 12))},
         {"palette4", 3, 4, false, Chunked("PLTE", palette.substr(0, 48))},
         {"palette8-trns", 3, 8, false, Chunked("PLTE", palette) + Chunked("tRNS", alphas.substr(0, 100))},
-        {"rgb8-adam7", 2, 8, true}, {"rgba16-adam7", 6, 16, true}, {"grey2-adam7", 0, 2, true}};
+        {"rgb8-adam7", 2, 8, true}, {"rgba16-adam7", 6, 16, true}, {"grey2-adam7", 0, 2, true},
+        {"grey1-adam7", 0, 1, true},
+        {"palette4-adam7", 3, 4, true, Chunked("PLTE", palette.substr(0, 48))}};
     for (const PngKind& k : kinds) {
         SCOPED_TRACE(k.name);
         // The largest sample at the depth: 1 at 1 bit, 255 at 8, 65535 at 16.
         const uint32_t top = k.depth == 16 ? 65535 : (1u << k.depth) - 1;
         const std::string png = MakePng(k, w, h, [&](int x, int y, int c) {
-            // Indices stay below top + 1, which is the size of the 1-bit and 4-bit palettes.
+            // A scrambled value: the highest bits of the product, as many as the depth. The lowest
+            // bits would not do: at 1 bit they are a checkerboard, and at 2 bits they hardly
+            // change within the first Adam7 passes.
+            const uint32_t scrambled = uint32_t(x * 977 + y * 631 + c * 4099) * 2654435761u >> (32 - k.depth);
+            // As an index it stays below top + 1, which is the size of the palette at each depth.
             if (k.colourType == 3)
-                return uint32_t(x * 5 + y * 3) % (top + 1);
+                return scrambled;
             // Some samples hit the transparent colours (5, 10, 15).
             if ((x + y) % 7 == 0)
                 return k.depth == 16 ? 0x0105u : uint32_t(5 * (c + 1)) % (top + 1);
-            // Otherwise a scrambled value, reduced modulo top + 1 to fit the depth.
-            return uint32_t(x * 977 + y * 631 + c * 4099) * 2654435761u % (top + 1);
+            return scrambled;
         });
         const std::string path = folder + "/" + k.name + ".png";
         WriteFile(path, png);
@@ -197,7 +245,9 @@
         // library. Comparing the two renders checks the tool's own PNG reader against the
         // library's.
         const Pixels expected = ReadThroughOiio(path);
+        // An empty picture here means that the library could not read the PNG.
         ASSERT_EQ(expected.width, w);
+        ASSERT_EQ(expected.height, h);
         WritePixels(folder + "/reference.tif", expected);
         const RunResult mine = RunVelk({"apply", "velk3d", path, folder + "/mine.png"});
         ASSERT_EQ(mine.exitCode, 0) << mine.err;
